The melee swing tests cannot tell whether walls matter. The fake targets call every line of cells clear, and `mobAt` puts every mob in cell (11, 10), even one 60 pixels away that stands two cells from the player. A swing that struck mobs through a wall, or looked for the wall at the wrong cell, would still pass. Give test mobs the cell their offset puts them in, and cover mobs spared behind a wall, by column and by row. Also check that the frame ending a swing strikes nobody. Existing checks stay.

The fixture has two faults that hide each other. `mobAt` takes a pixel offset from the player and uses it for the mob's position, but it ends with the constants 11 and 10 for the cell. At the same time `lineOfCellsClear` in `RecordingTargets` ignores all four of its arguments and returns true. The wrong cell never shows, because the one method that would use it does not look at it.

The rule being missed is part of the swing's contract. The `melee_swing.h` header says that a mob is hit when the box overlaps it and a clear line of cells joins it to the swinger. `SwingTargets` is the seam through which the swing asks for that line. With the present fake, a swing that dropped the question, or ignored the answer, would give the same `hits` as a correct one.

Mob 2 in `EachMobIsHitOncePerSwing` shows the wrong value. It is created with `mobAt(2, 60, 0)`, and a cell is 30 pixels wide, so it stands two cells to the side of a player who is placed on cell (10, 10). Its cell should be (12, 10), yet it is reported as (11, 10), the same as mob 1 at 25 pixels. Today that is harmless, since mob 2 is missed because the box ends before it. As soon as a test puts a wall in front of one cell, the constant would make the wall cover the wrong mobs.

I derive the cell from the offset. Dividing by `PlayerGraphical::kCellSize` and rounding to the nearest whole number gives the number of cells from the middle of a cell: 12 pixels gives 0, 25 gives 1, 60 gives 2 and -30 gives -1. Adding that to the player's `cellX` and `cellY` gives the mob's cell. I count from the player's cell and not from the absolute pixel position, because the body's centre probably does not sit exactly in the middle of its row, and a small vertical difference should not move a mob to another row. The alternative of passing the cell to `mobAt` as two more arguments would let a test contradict itself again, which is the fault I want to remove.

For the fake, one walled-off cell is enough. `walledOff` holds it, and it starts as `kNowhere`, which is (-1, -1) and matches no cell that these tests use. A line is blocked when either of its ends is that cell. I check both ends on purpose: the interface names a from cell and a to cell, but the tests should not depend on whether the swing passes the player or the mob first. Using the real `swingLineClear` with blocks in the world would be the other way, but it would mix the cell-walking rules into a test of the swing, and this seam exists to keep them apart.

The first new test places mob 1 at 12 pixels and mob 2 at 25 pixels. The default box has its centre at 20 and a width of 30, so it spans 5 to 35. The mobs span 7 to 17 and 20 to 30, and both overlap it. With cell (11, 10) walled off, two frames of the swing must leave `hits` at {1}. With the present fake the same mobs would give {1, 2}, because every line counts as clear. After the swing ends and the wall is gone, the next swing must give {1, 2}, which proves that the wall alone had spared mob 2.

The second new test checks that the question is about each mob's own cell. Its box is centred at 40 with size 80 by 100, so it covers 0 to 80 sideways and -50 to 50 vertically. Four mobs stand inside it, in cells (11, 10), (11, 11), (11, 9) and (12, 10), all closer than the 90-pixel reach. Walling off one cell at a time must remove exactly the mob in that cell. With the wall at (12, 10) the expected result is {1, 2, 3}. If `mobAt` kept its constant cell, that wall would match no mob and all four would be hit. The two rows above and below mob 1 make a mix-up of the row visible as well.

This needs a box other than the default one, so `swing()` takes a centre and a size whose defaults are the present values. The calls without arguments keep the same meaning.

There is also a smaller gap in the existing test. It runs a frame without animation and a new animating frame, and only then looks at `hits`. The expected {1, 1} would also appear if the frame without animation made the second hit and the following frame made none. I check that `hits` is still {1} directly after the idle frame, and then keep the final check as it stands. The idle frame is now needed in three places, so it becomes `endSwing()`, which also sets `pose.animating` back to true.

I leave one question open on purpose: whether a mob is hit when its wall disappears in the middle of a swing. The header does not settle that, so a test should not fix an answer by accident. Each change of the wall therefore comes after `endSwing()`, when a new swing starts with no memory of earlier hits.

The order in `hits` deserves a thought, because the new checks compare whole vectors. The ids rise in the order in which the mobs are listed, and none is listed after one that is farther away. The expected order therefore holds whether the swing goes through the list, through sorted ids, or by distance. The comment on the fake also has to change, since it says that every line is reported clear. That is now true only while no cell is walled off.

@@ -1,7 +1,8 @@
-// The melee swing: the quadrilateral overlap at the edges of the arc, and each mob hit once per
-// swing.
+// The melee swing: the quadrilateral overlap at the edges of the arc, each mob hit once per swing,
+// and mobs behind a wall spared.
 
 #include <cmath>
+#include <utility>
 
 #include "game/combat/melee_swing.h"
 #include "tests/game/game_fixture.h"
@@ -52,13 +53,19 @@
   }
 }
 
-// collectMobs replaces the output with the stored mobs on every call, and every line of cells is
-// reported clear, so reach depends only on the box.
+// collectMobs replaces the output with the stored mobs on every call. A line of cells is reported
+// clear unless one of its ends is the walled-off cell; without one, reach depends only on the box.
 class RecordingTargets final : public SwingTargets {
  public:
+  using Cell = std::pair<int32_t, int32_t>;
+  static constexpr Cell kNowhere{-1, -1};
+
   void collectMobs(std::vector<SwingTarget>& out) override { out = mobs; }
-  bool lineOfCellsClear(int32_t, int32_t, int32_t, int32_t) override { return true; }
+  bool lineOfCellsClear(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) override {
+    return Cell{fromX, fromY} != walledOff && Cell{toX, toY} != walledOff;
+  }
   void hit(uint32_t id) override { hits.push_back(id); }
+  Cell walledOff = kNowhere;
   std::vector<SwingTarget> mobs;
   std::vector<uint32_t> hits;
 };
@@ -77,9 +84,24 @@
     pose.transform.m[12] = player->position.x;
     pose.transform.m[13] = player->position.y;
   }
-  void swing() { player->meleeSwing->updateWithBox(*player, pose, {20, 0}, {30, 20}, targets); }
+  void swing(engine::Vec2 centre = {20, 0}, engine::Vec2 size = {30, 20}) {
+    player->meleeSwing->updateWithBox(*player, pose, centre, size, targets);
+  }
+  // One frame without animation; the next update starts a new swing.
+  void endSwing() {
+    pose.animating = false;
+    swing();
+    pose.animating = true;
+  }
+  // A pixel offset from the middle of a cell, in whole cells.
+  static int32_t cellsAway(float pixels) {
+    return static_cast<int32_t>(std::lround(pixels / PlayerGraphical::kCellSize));
+  }
+  // A mob at a pixel offset from the player, in the cell that offset leads to.
   SwingTarget mobAt(uint32_t id, float dx, float dy, uint8_t kind = 1) {
-    return {id, kind, {player->position.x + dx, player->position.y + dy}, {5, 5}, 11, 10};
+    return {id, kind, {player->position.x + dx, player->position.y + dy}, {5, 5},
+            static_cast<int32_t>(player->cellX) + cellsAway(dx),
+            static_cast<int32_t>(player->cellY) + cellsAway(dy)};
   }
 
   SwingPose pose;
@@ -87,20 +109,57 @@
 };
 
 TEST_F(MeleeSwingTest, EachMobIsHitOncePerSwing) {
-  // Of these three mobs, the test expects only mob 1 to be struck.
+  // No wall here: mob 2 stands past the end of the box and mob 3 is a pet, so only mob 1 is struck.
   targets.mobs = {mobAt(1, 25, 0), mobAt(2, 60, 0), mobAt(3, 20, 5, 8)};
   swing();
   // A second update with the same pose hits no one again.
   swing();
   EXPECT_EQ(targets.hits, std::vector<uint32_t>{1});
-  // A frame without animation ends the swing, so the next animating update hits mob 1 a second
-  // time.
-  pose.animating = false;
-  swing();
-  pose.animating = true;
+  // A frame without animation ends the swing and hits no one itself; the next animating update
+  // hits mob 1 a second time.
+  endSwing();
+  EXPECT_EQ(targets.hits, std::vector<uint32_t>{1});
   swing();
   EXPECT_EQ(targets.hits, (std::vector<uint32_t>{1, 1}));
 }
 
+TEST_F(MeleeSwingTest, AMobBehindAWallIsSpared) {
+  // The box overlaps both mobs: mob 1 in the player's own cell, mob 2 in the next one.
+  targets.mobs = {mobAt(1, 12, 0), mobAt(2, 25, 0)};
+  targets.walledOff = {11, 10};
+  swing();
+  swing();
+  EXPECT_EQ(targets.hits, std::vector<uint32_t>{1});
+  // With the wall gone, the next swing hits both.
+  endSwing();
+  targets.hits.clear();
+  targets.walledOff = RecordingTargets::kNowhere;
+  swing();
+  EXPECT_EQ(targets.hits, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MeleeSwingTest, TheWallIsLookedForAtEachMobsOwnCell) {
+  // Mobs 2 and 3 stand one row to either side of mob 1, mob 4 one column further; the box covers
+  // them all.
+  targets.mobs = {mobAt(1, 25, 0), mobAt(2, 25, 30), mobAt(3, 25, -30), mobAt(4, 60, 0)};
+  const struct {
+    RecordingTargets::Cell wall;
+    std::vector<uint32_t> hits;
+  } cases[] = {
+      {RecordingTargets::kNowhere, {1, 2, 3, 4}},
+      {{11, 10}, {2, 3, 4}},
+      {{11, 11}, {1, 3, 4}},
+      {{11, 9}, {1, 2, 4}},
+      {{12, 10}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    targets.hits.clear();
+    targets.walledOff = c.wall;
+    swing({40, 0}, {80, 100});
+    EXPECT_EQ(targets.hits, c.hits) << "wall at " << c.wall.first << ", " << c.wall.second;
+    endSwing();
+  }
+}
+
 }  // namespace
 }  // namespace game_test
